The start-up probe hides its own failures. A misspelled mode is not refused, a COUNT that is not a number is read as 0, a negative COUNT is accepted, and a FILE that cannot be read is passed straight to the application. A getting-started map or a grabbed picture that could not be written is treated as written. The benchmark can then wait for nothing or time the wrong thing. In these cases the probe should say on the error output what is wrong and end with exit code 1. Valid runs, including one without a mode word, should behave as before.

The probe exists to give one trustworthy signal, the word "frame" on standard output, and an exit code. Several operations in it can fail without affecting either. In grabAndQuit both calls to save() drop their bool result, and the run ends with QCoreApplication::exit(0) even if no picture reached the folder. In importGettingStartedMindMap the result of addMap is dropped as well, then shown becomes true and the GUID is returned. In main, FILE and COUNT are used exactly as they arrive.

The failed map is the worst of these, because shown tells the probe that a map is on its way. If the store's folder cannot be written, addMap answers false, yet the method still claims success, so a paint of a canvas without the map can probably count as the first frame. ShellServices documents that importGettingStartedMindMap answers the GUID or null, so null is the honest answer here. On that path I leave shown as it is and return QString().

Returning null alone is not enough, since the run would then probably wait for a frame that never counts. It has to end, but calling QCoreApplication::exit directly inside the import is unsafe: exit does nothing when no event loop is running, and start-up may well ask for the map before the loop starts. I therefore queue the report and the exit with QTimer::singleShot(0, qApp, ...), which takes effect once events are processed. Calling std::exit would be shorter, but it would tear down static objects while the application object still lives.

For COUNT, the cause is toInt() without its ok flag. With "app big.xml sixty", the present code sets minimumTopics to 0, so the requested minimum is lost and a much smaller map satisfies it. With "app big.xml -5" it becomes -5, which probably collides with a negative value meaning that no application probe is wanted, so no frame would ever be reported. With the ok flag and a check for values below 0, both runs stop before the application starts, and the message quotes the text that was given. I keep 0 valid, because it is a usable minimum today and refusing it would change a working call.

FILE is pushed into the arguments without a look at the disk. For "app missing.xml 60" the application starts, cannot open the file, and the wait for 60 topics probably never ends. Checking QFileInfo::isReadable first gives "cannot read the map file missing.xml" and exit code 1. The check does not prove that the file holds a map, or one of 60 topics; that remains the application's business. The path is decoded with QFile::decodeName, and the application still receives the untouched argv[2].

The mode word is compared with "app" and otherwise passed over at this point, so "bar" typed for "bare" probably ends up as a shell run, and its time would be recorded under the wrong name. I refuse any non-empty word other than shell, app and bare, and the message names those three. A run without a mode word passes the check and continues as it does now, since someone may start the probe by hand that way.

All messages go through one small function, probeFailed, which writes to stderr and returns 1, so main can return it directly and the running application can hand it to exit. Standard output keeps only the "frame" line, which matters for whatever reads it. The pictures get their own helper, saveGrab, because both need the same treatment. If first.png cannot be written, there is no point in waiting another 4000 milliseconds for settled.png, so the probe exits at once. "frame" has already been printed by then, so only the exit code and the message show the failure.

A test should start the probe with "bar", with a missing file, and with the counts "sixty" and "-5", and expect exit code 1, one line on stderr and no "frame". A run with the grab folder set to a path that does not exist should print "frame" and still end with 1. That last case, like the failed map, relies on runQuorvixApplication returning the event loop's exit code, which it probably does but which still has to be checked.

@@ -6,8 +6,11 @@
 // it with a map file on the command line and waits for a map of at least COUNT
 // topics; "quorvix_start_probe bare" starts a bare Qt window. Each prints
 // "frame" as soon as its first frame (the map on the canvas, or the bare
-// window) has been painted, then quits.
+// window) has been painted, then quits. A mode, FILE or COUNT it cannot use, and
+// a map or picture it cannot write, end the run with a line on the error output
+// and exit code 1.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTimer>
@@ -28,6 +31,20 @@
 
 namespace {
 
+// Says on the error output why the run failed; answers its exit code.
+int probeFailed(const QString &reason) {
+    std::fprintf(stderr, "quorvix_start_probe: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Saves a picture of the window; when it cannot be written, the probe ends as failed.
+bool saveGrab(QWidget *window, const QString &path) {
+    if (window->grab().save(path))
+        return true;
+    QCoreApplication::exit(probeFailed(QStringLiteral("cannot write the picture %1").arg(path)));
+    return false;
+}
+
 // With QUORVIX_START_PROBE_GRAB naming a folder, the window is grabbed as it
 // was first shown ("first.png") and again once start-up has settled
 // ("settled.png"), to compare what two builds show; otherwise the probe quits.
@@ -37,10 +54,11 @@
         QCoreApplication::exit(0);
         return;
     }
-    window->grab().save(folder + QStringLiteral("/first.png"));
+    if (!saveGrab(window, folder + QStringLiteral("/first.png")))
+        return;
     QTimer::singleShot(4000, window, [window, folder] {
-        window->grab().save(folder + QStringLiteral("/settled.png"));
-        QCoreApplication::exit(0);
+        if (saveGrab(window, folder + QStringLiteral("/settled.png")))
+            QCoreApplication::exit(0);
     });
 }
 
@@ -93,9 +111,17 @@
         bench::generateMap(map, bench::MapShape::Balanced, 60, true);
         map.rethinkCentralThemes();
         map.centralThemes().first()->setLayout(LayoutStrictHorizontal, DirectionRight, FlowDefault);
-        store->addMap(QStringLiteral("getting-started"), &map);
+        const QString id = QStringLiteral("getting-started");
+        if (!store->addMap(id, &map)) {
+            // Queued: the event loop that exit() ends may not run yet.
+            QTimer::singleShot(0, qApp, [path = store->getSourceFileURL(id).toLocalFile()] {
+                QCoreApplication::exit(
+                    probeFailed(QStringLiteral("cannot write the getting-started map %1").arg(path)));
+            });
+            return QString();
+        }
         shown = true;
-        return QStringLiteral("getting-started");
+        return id;
     }
     std::shared_ptr<bench::FolderProvider> store;
     FirstFrameProbe *probe = nullptr;
@@ -128,12 +154,23 @@
 
 int main(int argc, char **argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (!mode.isEmpty() && mode != "shell" && mode != "app" && mode != "bare")
+        return probeFailed(QStringLiteral("unknown mode \"%1\" (shell, app or bare)")
+                               .arg(QString::fromLocal8Bit(mode)));
     if (mode == "app") {
         // The application sees its own arguments: the file, when there is one.
         std::vector<char *> arguments = {argv[0]};
-        if (argc > 2)
+        if (argc > 2) {
+            const QString file = QFile::decodeName(argv[2]);
+            if (!QFileInfo(file).isReadable())
+                return probeFailed(QStringLiteral("cannot read the map file %1").arg(file));
             arguments.push_back(argv[2]);
-        minimumTopics = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+        }
+        bool isNumber = true;
+        minimumTopics = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 1;
+        if (!isNumber || minimumTopics < 0)
+            return probeFailed(QStringLiteral("COUNT must be a number of topics, not \"%1\"")
+                                   .arg(QString::fromLocal8Bit(argv[3])));
         int count = int(arguments.size());
         arguments.push_back(nullptr);
         return runQuorvixApplication(count, arguments.data(), std::make_shared<ApplicationServices>());
